The tests for fades only let a fade be interrupted by Play, or switch ambitones once the last crossfade has finished. Users do more than that. They stop again during a fade out, change the fade settings while it runs, stop while the scene is still coming up, or go back to the first ambitone in the middle of a crossfade. The session also offers an immediate stop that may cut a fade short. Please cover these situations by what is heard on the loopback device, so that a jump in level, a restarted fade or a doubled scene is caught. All existing checks stay.

Most checks of Alpha's level in these tests work in the same way. They render a stretch of the mix, take the 300 Hz amplitude of Alpha's rain, and divide it by a full level measured earlier. That tells the quarter-sine curve apart from a jump or a restart, so it is the right instrument for the missing cases as well. What is missing is the set of situations, not a way to observe them.

In the Stop test, the scene plays with a fade in of 1000 ms. It is measured over the first 200 ms, and another 1000 ms is rendered before Stop is triggered. The fade in is therefore over by then, and the fade out starts from full. The one interruption this test makes is Play at about the middle of the fade out. If a Stop during the fade in first jumped to full level, nothing in this test would notice.

A second Stop during a fade out is also untested. The session's contract says that another Stop during the fade changes nothing, and that new fade lengths apply at the next Play or Stop. Both promises matter to somebody who clicks Stop twice or adjusts the settings while the scene dies away. If either broke, the fade would become longer or start again, and the existing measurements would still pass.

I put these two promises into one test, because they share a failure: the running fade picks up a new start or a new length. The scene gets a 2000 ms fade out and is stopped. After 600 ms the session is told to stop again, and its fade out is set to 8000 ms. The level is then measured between 900 and 1100 ms, where the original fade is half-way.

Worked through with numbers, the original fade has a level of about 0.707 at its half-way point. Suppose the second Stop started a fresh fade of 2000 ms from the level at 600 ms, which is about 0.891. Then 400 ms later the level would be about 0.847. Suppose instead the order of the two calls changed and the fresh fade took 8000 ms. Then it would be about 0.888. Both values are well outside the tolerance of 0.08 that the existing half-way check uses, so the new check tells them apart.

The new length must not be lost either, so the same test plays the scene again and stops it. At 2100 ms a 2000 ms fade would be finished, while an 8000 ms fade still has the scheduler playing. Measured from 2100 to 2300 ms, the centre lies at 0.275 of the fade, where the expected level is about 0.908. This shows that the changed setting reaches the next Stop and not the running one.

For a Stop during the fade in, I use 2000 ms in each direction and stop at 1100 ms. The fade in is then at 0.55 of its way, with a level of about 0.760. The measurement right after the Stop should be close to that value. The one centred 1100 ms into the fade out should be about 0.760 times 0.649, which is roughly 0.49. A fade that started from full would give about 0.65 there, and close to 1 right after the Stop.

I read the level at the moment of the Stop from SceneGain instead of writing 0.760 into the test. The fade moves in steps of its own tick, so the reached value may sit slightly beside the ideal curve, and the expected result should follow from where the fade really was. The half-way point of the fade in is checked against FadeInLevel beforehand, so a wrong SceneGain cannot quietly excuse a wrong sound.

The immediate stop gets a case of its own. The session documents StopNow as stopping at once and leaving the level full for the next Play. I call it half-way through a 4000 ms fade, then expect no fade and no playing scheduler. After 50 ms for the device to finish what it was mixing, I expect silence. That short pause is deliberate: a sound library probably ramps a stopped source down instead of cutting it within one sample, and this test is not about that ramp.

A related gap sits at the end of the Stop After test. It checks that the listener's gain is 1.0 again "for the next Play", but it makes no such Play. A gain left low in the rows would pass that check. Playing the scene once more and comparing it with the full level measured at the start makes the claim audible. The session has no fade in there, so the comparison with 1 is direct.

For the crossfade, the existing test goes back to Alpha only after Alpha has died away. I add a case that returns 500 ms after the switch, while the old Alpha is still leaving over 2000 ms. Once 2500 ms more have been rendered, both leaving scenes have to be gone, with Beta's 500 Hz below 5 as in the existing test. The 300 Hz level has to match a single Alpha. An old Alpha that was never ended would probably push it off that value.

That comparison is only fair if both measurements come from rows built the same way. Alpha's first rows are made by using a sample, while the returning ones are read from the store. I therefore reopen Alpha through the store before measuring, using the step the fixture already has. I do not assert how many scenes are leaving at the moment of return beyond there being at least one, because the exact number is not what the user hears.

The repeated measurement deserves a name now that so many checks use it. RainLevel renders and returns the 300 Hz amplitude, and the existing checks on Alpha's level that render only for that purpose use it with the same durations and tolerances. PlayAtFullLevel triggers Play, lets 100 ms pass and returns the level, checking that it is above 500. It uses non-fatal checks because a fatal assertion cannot be used in a function that returns a value. The existing fatal assertions in the tests stay where they are.

I considered testing these cases on the fade class alone with SceneGain, which would be faster and exact. However, that would miss the step from the level to the channels, and it could not show two Alphas sounding together. These tests already render from the loopback device on a virtual clock, so the longer fades cost little real waiting. I keep the tolerance at 0.08 in the new cases, because each measurement averages over 200 or 300 ms of a moving or freshly started level.

@@ -1,6 +1,7 @@
 // The open ambitone's room and fades through the window: the settings dialog
 // heard at once and kept with the scheme, Stop's fade, and the crossfade of
-// Keep Playing When Switching, heard on the loopback device.
+// Keep Playing When Switching, heard on the loopback device; and what the user
+// does while a fade still runs.
 #include "scheme_rows_fixture.h"
 
 #include "audio/ds_mixer.h"
@@ -58,6 +59,17 @@
         return ReadSchemeSettings(*Tables().tblSchemes);
     }
     TMMDSWaveMixer& Mixer() { return *Window->Sound().WaveMixer(); }
+    // Alpha's rain as heard over the next `ms`.
+    double RainLevel(int ms) { return ToneAmplitude(Render(ms), 300); }
+    // Plays Alpha, which has no fade in; the level its rain sounds at.
+    double PlayAtFullLevel()
+    {
+        EXPECT_TRUE(Ui().Trigger("PlayScheme"));
+        Render(100);
+        const double level = RainLevel(200);
+        EXPECT_GT(level, 500);
+        return level;
+    }
 };
 
 } // namespace
@@ -95,25 +107,25 @@
 {
     StartTwoScenes();
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
-    const double full = ToneAmplitude(Render(200), 300);
+    const double full = RainLevel(200);
     ASSERT_TRUE(Ui().Trigger("StopScheme"));
     Window->Session().SetSettings({TRoom::None, 1000, 2000});
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
-    EXPECT_NEAR(ToneAmplitude(Render(200), 300) / full, FadeInLevel(0.1), 0.05);
+    EXPECT_NEAR(RainLevel(200) / full, FadeInLevel(0.1), 0.05);
     Render(1000);
     ASSERT_TRUE(Ui().Trigger("StopScheme"));
     auto* play = Ui().Find<QAbstractButton>("PlaySchemeButton");
     EXPECT_FALSE(play->isChecked());
     Render(900);
     // Half-way through the fade: 3 dB down, still playing.
-    EXPECT_NEAR(ToneAmplitude(Render(200), 300) / full, FadeOutLevel(0.5), 0.08);
+    EXPECT_NEAR(RainLevel(200) / full, FadeOutLevel(0.5), 0.08);
     EXPECT_TRUE(Window->Session().Scheduler().Playing());
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
     EXPECT_TRUE(play->isChecked());
     EXPECT_FALSE(Window->Session().FadingOut());
     EXPECT_LT(Window->Session().SceneGain(), 0.1) << "afresh: from silence";
     Render(1200);
-    EXPECT_NEAR(ToneAmplitude(Render(200), 300) / full, 1, 0.08);
+    EXPECT_NEAR(RainLevel(200) / full, 1, 0.08);
     // Stop After goes with the scene that fades out, as with a plain Stop.
     ASSERT_TRUE(Ui().Trigger("Sleep15"));
     ASSERT_TRUE(Ui().Trigger("StopScheme"));
@@ -128,6 +140,66 @@
     EXPECT_TRUE(Window->Session().Scheduler().Playing()) << "no old timer stops the next Play";
 }
 
+TEST_F(TRoomsAndFadesTest, AFadeOutUnderWayKeepsItsCourseThroughAnotherStopAndNewSettings)
+{
+    StartTwoScenes();
+    TSchemeSession& session = Window->Session();
+    session.SetSettings({TRoom::None, 0, 2000});
+    const double full = PlayAtFullLevel();
+    ASSERT_TRUE(Ui().Trigger("StopScheme"));
+    Render(600);
+    session.Stop();
+    session.SetSettings({TRoom::None, 0, 8000});
+    EXPECT_TRUE(session.FadingOut());
+    Render(300);
+    EXPECT_NEAR(RainLevel(200) / full, FadeOutLevel(0.5), 0.08) << "half-way through the first fade";
+    Render(1000);
+    EXPECT_FALSE(session.Scheduler().Playing());
+
+    // The new length is the next Stop's.
+    EXPECT_NEAR(PlayAtFullLevel() / full, 1, 0.08);
+    ASSERT_TRUE(Ui().Trigger("StopScheme"));
+    Render(2100);
+    EXPECT_TRUE(session.Scheduler().Playing());
+    EXPECT_NEAR(RainLevel(200) / full, FadeOutLevel(0.275), 0.08);
+}
+
+TEST_F(TRoomsAndFadesTest, AStopDuringTheFadeInGoesDownFromTheLevelReached)
+{
+    StartTwoScenes();
+    TSchemeSession& session = Window->Session();
+    const double full = PlayAtFullLevel();
+    ASSERT_TRUE(Ui().Trigger("StopScheme"));
+    session.SetSettings({TRoom::None, 2000, 2000});
+    ASSERT_TRUE(Ui().Trigger("PlayScheme"));
+    Render(900);
+    EXPECT_NEAR(RainLevel(200) / full, FadeInLevel(0.5), 0.08);
+    const double reached = session.SceneGain();
+    ASSERT_TRUE(Ui().Trigger("StopScheme"));
+    EXPECT_NEAR(RainLevel(200) / full, reached * FadeOutLevel(0.05), 0.08) << "no jump up";
+    Render(800);
+    EXPECT_NEAR(RainLevel(200) / full, reached * FadeOutLevel(0.55), 0.08);
+    Render(900);
+    EXPECT_FALSE(session.Scheduler().Playing());
+}
+
+TEST_F(TRoomsAndFadesTest, StopNowCutsAFadeOutShortAndTheNextPlayIsFull)
+{
+    StartTwoScenes();
+    TSchemeSession& session = Window->Session();
+    session.SetSettings({TRoom::None, 0, 4000});
+    const double full = PlayAtFullLevel();
+    ASSERT_TRUE(Ui().Trigger("StopScheme"));
+    Render(2000);
+    ASSERT_TRUE(session.FadingOut());
+    session.StopNow();
+    EXPECT_FALSE(session.FadingOut());
+    EXPECT_FALSE(session.Scheduler().Playing());
+    Render(50); // the device finishes what it was mixing
+    EXPECT_LE(RenderPeak(200), 1);
+    EXPECT_NEAR(PlayAtFullLevel() / full, 1, 0.08);
+}
+
 // Stop in the last seconds of Stop After: the scene fades out from where
 // the sleep timer had it, without coming up first.
 TEST_F(TRoomsAndFadesTest, AStopDuringStopAftersFadeGoesOnFromItsLevel)
@@ -136,20 +208,21 @@
     Window->Session().SetSettings({TRoom::None, 0, 4000});
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
     Render(100);
-    const double full = ToneAmplitude(Render(200), 300);
+    const double full = RainLevel(200);
     ASSERT_GT(full, 500);
     ASSERT_TRUE(Ui().Trigger("Sleep15"));
     Clock.Advance(15 * 60000 - 15000);
-    EXPECT_NEAR(ToneAmplitude(Render(200), 300) / full, 0.5, 0.03);
+    EXPECT_NEAR(RainLevel(200) / full, 0.5, 0.03);
     ASSERT_TRUE(Ui().Trigger("StopScheme"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(Ui().Action("Sleep0")->isChecked());
-    EXPECT_NEAR(ToneAmplitude(Render(100), 300) / full, 0.49, 0.03) << "no jump up";
+    EXPECT_NEAR(RainLevel(100) / full, 0.49, 0.03) << "no jump up";
     Render(1900);
-    EXPECT_NEAR(ToneAmplitude(Render(200), 300) / full, 0.49 * FadeOutLevel(0.5), 0.03);
+    EXPECT_NEAR(RainLevel(200) / full, 0.49 * FadeOutLevel(0.5), 0.03);
     Render(2000);
     EXPECT_FALSE(Window->Session().Scheduler().Playing());
     EXPECT_EQ(Window->Sound().WaveMixer()->Sound3D().Gain(), 1.0f) << "full again for the next Play";
+    EXPECT_NEAR(PlayAtFullLevel() / full, 1, 0.08) << "and heard so";
 }
 
 TEST_F(TRoomsAndFadesTest, KeepPlayingCrossfadesIntoTheNextAmbitoneAndOffStopsAsBefore)
@@ -163,7 +236,7 @@
     ASSERT_TRUE(Ui().Action("KeepPlaying")->isChecked());
     ASSERT_TRUE(Ui().Trigger("Sleep30"));
     ASSERT_TRUE(Ui().Trigger("PlayScheme"));
-    const double alpha = ToneAmplitude(Render(300), 300);
+    const double alpha = RainLevel(300);
     ASSERT_GT(alpha, 500);
 
     Open("Beta");
@@ -194,3 +267,28 @@
     EXPECT_FALSE(Ui().Find<QAbstractButton>("PlaySchemeButton")->isChecked()) << "off: the timers stop";
     EXPECT_LE(RenderPeak(300), 1);
 }
+
+TEST_F(TRoomsAndFadesTest, GoingBackDuringACrossfadeEndsWithOneSceneSounding)
+{
+    StartTwoScenes();
+    TfrmSchemeSettings* dialog = OpenSettings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FadeOutBox->setValue(2);
+    dialog->accept();
+    // Measured on rows from the store, as they are when Alpha comes back.
+    Reopen("Alpha");
+    ASSERT_TRUE(Ui().Trigger("KeepPlaying"));
+    const double alpha = PlayAtFullLevel();
+
+    Open("Beta");
+    EXPECT_EQ(Window->Session().LeavingScenes(), 1u);
+    Render(500);
+    Open("Alpha");
+    EXPECT_TRUE(Ui().Find<QAbstractButton>("PlaySchemeButton")->isChecked()) << "Alpha plays again";
+    EXPECT_GT(Window->Session().LeavingScenes(), 0u);
+    Render(2500);
+    const std::vector<int16_t> settled = Render(300);
+    EXPECT_EQ(Window->Session().LeavingScenes(), 0u);
+    EXPECT_NEAR(ToneAmplitude(settled, 300) / alpha, 1, 0.08) << "one Alpha, not two";
+    EXPECT_LT(ToneAmplitude(settled, 500), 5) << "Beta gone";
+}
